Several checks in the battle reward and countdown tests would pass even if the behaviour they describe were broken. The end point of a squeezed text is compared only with the label's own scale. The two-digit fields in the day clock are tried only with numbers that already have two digits. No countdown row keeps a larger unit that should survive. A wrong reward text can also crash the draw test instead of failing it. Please make these checks, and those for skipped rewards and band labels, catch such mistakes without weakening any existing expectation.

The weakness I want to remove is in the tests themselves. Several of them state a rule in a comment and then pick inputs for which a wrong implementation gives the same answer. The production code probably behaves correctly, so I keep to expectations that follow from the comments, the existing checks and the declared contracts.

The clearest example is the day clock. The comment says that the day is written without padding and the other fields with two digits, but the only input is dayClockText(0, 23, 59, 59). Each of the last three numbers has two digits anyway, so a version that pads nothing still returns "0d:23:59:59". With dayClockText(3, 4, 5, 6), correct code returns "3d:04:05:06" and the unpadded version returns "3d:4:5:6", which fails. A day of 12 also shows that the day field may grow beyond one digit.

clockText has a smaller version of the same problem. The input (0, 4, 59) exercises padding for hours and minutes, but the seconds are 59, so their padding is not tested. The input (1, 2, 3) must give "01:02:03" and covers all three fields. I also add (12, 34, 56), which must come out as "12:34:56", so that a stray zero in front of a two-digit field is noticed.

In the countdown table, every row that borrows or subtracts has only zeros in the fields larger than the one it takes from. The row {1, 0, 0, 0} does use a day, but it takes the only day there is. A tickSecond that cleared days whenever it borrowed would therefore pass the whole table. Given {2, 0, 0, 0}, such a version leaves {0, 23, 59, 59}, while the right result is {1, 23, 59, 59}.

I therefore add rows in which a larger field has to survive: two days losing one, an hour borrowed while a day remains, a minute borrowed while days and hours remain, and a plain second taken with all fields set. One more row goes from {1, 0, 0, 1} to {1, 0, 0, 0}, because a clock whose three smaller fields reach zero is not finished while a day is left. The negative row stays last, since the comment above the table refers to it by that position.

For drawItem, the first drawing test computes the expected end from the label's own width and scale. That is a sound relation, but its comment says that a squeezed text leaves no gap, and no row establishes that its text is squeezed. The test with the long emblem text does prove the squeeze, yet it discards the returned point. An implementation that returned the unscaled right edge for a long text could therefore go unnoticed.

I close this gap with a separate test that has fixed numbers. A text without a picture begins 5 past the start, so an item started at x 10 and squeezed to 45 has to end at 60. An implementation returning the unscaled edge would give 15 plus the natural width, which is larger than 60 for a text that really had to be squeezed. The expected value no longer depends on the label's own scale, so the label and the returned point cannot be wrong together.

The limit needs a second value as well. The existing calls pass 45, and kBandMaxTextWidth in SceneBattleReward is also 45, so code that ignored its maxWidth argument and used the constant would look right. With a limit of 30, the scaled width has to be 30 and the end has to be 45. In the same test I draw "HN", check that it is narrower than the limit, and expect a horizontal scale of 1, because a short text must not be stretched to fill the space.

The returned point exists so that a caller can start the next item there, so I also draw two items in one row. The first starts at 10 with a limit of 30 and ends at 45. The second starts from that point with a limit of 45 and must end at 95, which is 45 plus the offset of 5 plus the width of 45. I leave the end point of a prefixed item out of the fixed numbers, because the spacing after a prefix is not pinned by these checks and I would only be guessing it.

The first drawing test also has a flaw in how it fails. It compares shown[0] with the expected text through a non-fatal check, then searches for a label with the expected text and dereferences the result. If the text is wrong, findLabel probably returns null, and the run ends in a crash instead of a readable mismatch. Making that comparison fatal is enough, because a matching text means that there is a label to find. The comparison itself is unchanged, and the size check just before it is already fatal.

The skipped-reward checks try kinds 0 and 13 with the value 5 only, so they do not show that the value is irrelevant for those kinds. I run both kinds with 0, 1 and 42, the values at which other kinds change their answer. In the opposite direction, 42 is special only for kind 12 and 0 only marks a missing card for kind 1. So kind 1 with 1 or 42, kind 4 with 42 and kind 12 with 1 all have to be paid. A check for 42 that forgot to look at the kind would now fail.

For band labels, types 2, 3 and 9 are tried only at index 1, although index 0 has a special rule for type 1. If that rule were applied before looking at the type, a type 2 band with rank 5 at index 0 would read "Rank 5" instead of "Top 5%". I check the three types at indexes 0, 1 and 3. The single-rank rule is tried only with a band from 1 to 1, which could also pass through a special case for rank 1, so I add a band from 7 to 7 that must read "Rank 7".

I considered reshaping the fixture or sharing the long emblem text between the two squeeze tests. The fixture subclass deliberately adds nothing, and repeating one short piece of JSON keeps each test readable on its own. Existing inputs and expected values all stay, so the suite only becomes stricter. No production behaviour has to change for it.

@@ -54,14 +54,15 @@
         const std::vector<std::string> shown = texts(row);
         // An item without text still adds its one, empty label.
         ASSERT_EQ(shown.size(), 1u) << c.kind;
-        EXPECT_EQ(shown[0], c.text) << c.kind;
+        // Fatal, because the label is looked up by this text below and then read.
+        ASSERT_EQ(shown[0], c.text) << c.kind;
         EXPECT_EQ(row->getChildrenCount(), c.picture ? 2 : 1) << c.kind;
         auto* label = findLabel(row, c.text);
         // The item starts at x 10: the text begins 5 further on, or 15 further on when a picture
         // stands before it.
         const float start = c.picture ? 25 : 15;
-        // The returned x is the right edge of the label as scaled, so a squeezed text does not
-        // leave a gap before the next item.
+        // The returned x is the right edge of the label as scaled. The scale is taken from the
+        // label itself here; DrawItemEndsAtTheEdgeOfASqueezedText compares with fixed numbers.
         EXPECT_FLOAT_EQ(end.x, start + label->getContentSize().width * label->getScaleX()) << c.kind;
         EXPECT_FLOAT_EQ(end.y, 9);
     }
@@ -82,6 +83,41 @@
     EXPECT_FLOAT_EQ(label->getScaleY(), 1);
 }
 
+TEST_F(BattleRewardDrawTest, DrawItemEndsAtTheEdgeOfASqueezedText) {
+    vu::Localization::instance()->loadLocalizationText(
+        R"({"HELLGATE": {"HELLGATE_REWARD_EMBLEM": {"EN": "A very long emblem reward text %d"}}})");
+    const std::string first = "A very long emblem reward text 1";
+    const std::string second = "A very long emblem reward text 2";
+    // 45 is also the screen's own kBandMaxTextWidth, so the smaller limit shows that the one passed
+    // in is used.
+    for (const float limit : {45.0f, 30.0f}) {
+        g2d::Node* row = g2d::Node::create();
+        const g2d::Point end = SceneBattleReward::drawItem(row, 4, 1, "", g2d::Point(10, 9), limit);
+        g2d::LabelTTF* label = findLabel(row, first);
+        ASSERT_NE(label, nullptr) << limit;
+        EXPECT_FLOAT_EQ(label->getContentSize().width * label->getScaleX(), limit);
+        // The text begins at 15, so a squeezed text leaves no gap before the next item.
+        EXPECT_FLOAT_EQ(end.x, 15 + limit);
+        EXPECT_FLOAT_EQ(end.y, 9) << limit;
+    }
+
+    // Two items in one row: the first ends at 45, and the second starts from there.
+    g2d::Node* pair = g2d::Node::create();
+    const g2d::Point middle = SceneBattleReward::drawItem(pair, 4, 1, "", g2d::Point(10, 9), 30);
+    const g2d::Point last = SceneBattleReward::drawItem(pair, 4, 2, "", middle, 45);
+    EXPECT_EQ(texts(pair), (std::vector<std::string>{first, second}));
+    EXPECT_FLOAT_EQ(last.x, 95);
+    EXPECT_FLOAT_EQ(last.y, 9);
+
+    // A text below the limit is not stretched up to it.
+    g2d::Node* narrow = g2d::Node::create();
+    SceneBattleReward::drawItem(narrow, 12, 25, "", g2d::Point(10, 9), 45);
+    g2d::LabelTTF* grade = findLabel(narrow, "HN");
+    ASSERT_NE(grade, nullptr);
+    EXPECT_LT(grade->getContentSize().width, 45);
+    EXPECT_FLOAT_EQ(grade->getScaleX(), 1);
+}
+
 TEST_F(BattleRewardDrawTest, SkippedRewardsAndBandLabels) {
     // Kinds 0 and 13 are skipped although they carry a value. Kind 12 is skipped at 42, just past
     // the last grade code, and kind 1 at 0.
@@ -91,6 +127,16 @@
     EXPECT_TRUE(SceneBattleReward::isSkippedReward(1, 0));
     EXPECT_FALSE(SceneBattleReward::isSkippedReward(12, 41));
     EXPECT_FALSE(SceneBattleReward::isSkippedReward(1, 7));
+    // Kinds 0 and 13 are skipped whatever the value, also at the values that matter to other kinds.
+    for (const int value : {0, 1, 42}) {
+        EXPECT_TRUE(SceneBattleReward::isSkippedReward(0, value)) << value;
+        EXPECT_TRUE(SceneBattleReward::isSkippedReward(13, value)) << value;
+    }
+    // 42 is special as a grade only, and 1 is the first card and the first grade.
+    EXPECT_FALSE(SceneBattleReward::isSkippedReward(1, 42));
+    EXPECT_FALSE(SceneBattleReward::isSkippedReward(4, 42));
+    EXPECT_FALSE(SceneBattleReward::isSkippedReward(1, 1));
+    EXPECT_FALSE(SceneBattleReward::isSkippedReward(12, 1));
 
     BattleRewardNode band;
     band.type = 1;
@@ -103,13 +149,20 @@
     band.startRank = 1;
     band.rank = 1;
     EXPECT_EQ(SceneBattleReward::bandLabel(band, 3), "Rank 1");
-    band.type = 2;
+    band.startRank = 7;
+    band.rank = 7;
+    EXPECT_EQ(SceneBattleReward::bandLabel(band, 3), "Rank 7");
+    // The rule for index 0 belongs to type 1; the other types read the same at any index.
+    band.startRank = 1;
     band.rank = 5;
-    EXPECT_EQ(SceneBattleReward::bandLabel(band, 1), "Top 5%");
-    band.type = 3;
-    EXPECT_EQ(SceneBattleReward::bandLabel(band, 1), "Join 5");
-    band.type = 9;
-    EXPECT_EQ(SceneBattleReward::bandLabel(band, 1), "");
+    for (const int index : {0, 1, 3}) {
+        band.type = 2;
+        EXPECT_EQ(SceneBattleReward::bandLabel(band, index), "Top 5%") << index;
+        band.type = 3;
+        EXPECT_EQ(SceneBattleReward::bandLabel(band, index), "Join 5") << index;
+        band.type = 9;
+        EXPECT_EQ(SceneBattleReward::bandLabel(band, index), "") << index;
+    }
 }
 
 // One second is taken off days, hours, minutes and seconds in place. From 1 day the borrow runs
@@ -122,6 +175,10 @@
     // The last row is a time one second below zero; a negative day resets all four fields.
     const Case cases[] = {{{1, 0, 0, 0}, {0, 23, 59, 59}}, {{0, 0, 5, 0}, {0, 0, 4, 59}},
                           {{0, 1, 0, 0}, {0, 0, 59, 59}},  {{0, 0, 0, 1}, {0, 0, 0, 0}},
+                          // Fields larger than the one borrowed from keep their values.
+                          {{2, 0, 0, 0}, {1, 23, 59, 59}}, {{1, 1, 0, 0}, {1, 0, 59, 59}},
+                          {{3, 4, 5, 0}, {3, 4, 4, 59}},   {{3, 4, 5, 6}, {3, 4, 5, 5}},
+                          {{1, 0, 0, 1}, {1, 0, 0, 0}},
                           {{0, 0, 0, 0}, {0, 0, 0, 0}},    {{-1, 23, 59, 59}, {0, 0, 0, 0}}};
     for (const Case& c : cases) {
         std::array<int, 4> t = c.before;
@@ -130,8 +187,13 @@
                               << c.before[3];
     }
     EXPECT_EQ(KRV::BattleCountdown::clockText(0, 4, 59), "00:04:59");
-    // The day is written without padding, the other fields with two digits.
+    EXPECT_EQ(KRV::BattleCountdown::clockText(1, 2, 3), "01:02:03");
+    EXPECT_EQ(KRV::BattleCountdown::clockText(12, 34, 56), "12:34:56");
+    // The day is written without padding, the other fields with two digits. Only numbers below 10
+    // show the difference.
     EXPECT_EQ(KRV::BattleCountdown::dayClockText(0, 23, 59, 59), "0d:23:59:59");
+    EXPECT_EQ(KRV::BattleCountdown::dayClockText(3, 4, 5, 6), "3d:04:05:06");
+    EXPECT_EQ(KRV::BattleCountdown::dayClockText(12, 0, 0, 0), "12d:00:00:00");
 }
 
 }  // namespace
